On an ARM processor with NEON, `swapRedBlue24` gets no vector help: every pixel goes through the portable byte loop, while x86 processors with SSSE3 convert most of a row with byte shuffles. Both the GDI blits and the DirectDraw layout conversion go through this function, so 24-bit rows cost more there than they need to. Please have it use NEON where the build targets it and the processor check reports it. The output must stay byte for byte the same, in place as well as between separate buffers, and hiding the processor features must still select the portable loop.

`swapRedBlue24` starts with `done` at 0, lets the SSSE3 loop advance it when the x86 block is compiled in and the processor check agrees, and then hands the remaining bytes to `swapPortable`. On an ARM build the x86 block is absent, so `done` stays at 0 and `swapPortable` gets the whole row, stepping three bytes at a time. The result is correct, but it makes no explicit use of the vector unit. The function is called for `from.width` pixels in the layout conversion and for `count` pixels in the GDI blit, so it probably runs once per row, and wide surfaces pay for this repeatedly.

NEON fits this job unusually well, because it has structure loads and stores for three-byte elements. `vld3q_u8` reads 48 bytes and separates them into three vectors, one for each byte position of sixteen pixels. Exchanging the first and third byte of every pixel is then only a matter of passing the vectors to `vst3q_u8` in the order 2, 1, 0. I could carry the SSSE3 method over with table lookups, but that would need the masks and the ORs again to do what one load and one store already do. The NEON loop therefore gets its own function, `swapInterleaved`, with the same parameters as `swapShuffled` and the same kind of return value, the number of bytes done.

After the sixteen-pixel loop, up to fifteen pixels can be left. `vld3_u8` and `vst3_u8` do the same for eight pixels, which is 24 bytes, and they need no further setup, so one such step is worth having for narrow blits. It can be an `if` rather than a loop, because fewer than 48 bytes remain at that point and two such steps can never fit. At most seven pixels then go to `swapPortable`.

Take a row of 27 pixels, which is 81 bytes. On ARM today, `done` is 0 at the final call and `swapPortable` receives all 81 bytes. With the new path, the sixteen-pixel loop runs once and leaves `i` at 48. Since 48 + 24 is 72, which is within 81, the eight-pixel step runs and `i` becomes 72. `swapPortable` then receives 9 bytes, which are the last three pixels. A pixel stored as 10, 20, 30 comes out as 30, 20, 10 whichever part handles it. A row of 5 pixels is 15 bytes, so neither vector step runs, `swapInterleaved` returns 0, and the portable loop does everything as before.

In-place use has to keep working, since the header allows `from` to equal `to`. Each vector step finishes its load before its store, and consecutive steps touch separate byte ranges, so no step reads bytes that an earlier one has already exchanged. Alignment is not a concern either: these intrinsics work on byte elements and accept any byte address, which matters because rows and clipped blits can start at any offset.

I compile the path only when `__ARM_NEON` is defined, so the compiler is already allowed to emit these instructions and no target attribute is needed. I still ask `processorFeaturePresent` with `PF_ARM_NEON_INSTRUCTIONS_AVAILABLE` at run time. That keeps the switch the tests have for hiding every feature, so the portable loop can be exercised on the same machine. The check is declared without regard to architecture and the constant exists in the platform headers, so it probably answers for ARM already, but an ARM build should confirm that. If it reports false, the function simply behaves as it does now. The x86 branch keeps its own includes and its own call.

A test should compare the output with a plain per-pixel swap for every pixel count from 0 to somewhat above 32, so that it crosses the boundaries at 8, 16, 24 and 32. It should do so at several byte offsets, with separate buffers and in place, with the features visible and hidden. It should also check that the bytes just past the row stay untouched. These cases only reach the new path when they run on an ARM machine.

@@ -5,11 +5,17 @@
 #include <immintrin.h>
 
 #include "core/processor_features.h"
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+
+#include "core/processor_features.h"
 #endif
 
 namespace layer {
 namespace {
 
+// One pixel a step, on any processor: the whole row where no vector loop
+// runs, and the last pixels after one that does.
 void swapPortable(const uint8_t *from, uint8_t *to, size_t bytes) {
   for (size_t i = 0; i < bytes; i += 3) {
     const uint8_t first = from[i];
@@ -51,6 +57,30 @@
 }
 #endif
 
+#ifdef __ARM_NEON
+// Sixteen pixels a step: the load takes them apart into one vector for each
+// of a pixel's three bytes, and the store puts them together again with the
+// first and third vector exchanged. One step of eight pixels follows where
+// that many are left; the last ones, fewer than eight, take the portable
+// loop. Each load comes before its store, and steps do not overlap, so this
+// works in place too.
+size_t swapInterleaved(const uint8_t *from, uint8_t *to, size_t bytes) {
+  size_t i = 0;
+  for (; i + 48 <= bytes; i += 48) {
+    const uint8x16x3_t in = vld3q_u8(from + i);
+    const uint8x16x3_t out = {{in.val[2], in.val[1], in.val[0]}};
+    vst3q_u8(to + i, out);
+  }
+  if (i + 24 <= bytes) {
+    const uint8x8x3_t in = vld3_u8(from + i);
+    const uint8x8x3_t out = {{in.val[2], in.val[1], in.val[0]}};
+    vst3_u8(to + i, out);
+    i += 24;
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 void swapRedBlue24(const uint8_t *from, uint8_t *to, size_t pixels) {
@@ -59,6 +89,9 @@
 #ifdef CORVANE_X86_SWAP
   if (processorFeaturePresent(PF_SSSE3_INSTRUCTIONS_AVAILABLE)) done = swapShuffled(from, to, bytes);
 #endif
+#ifdef __ARM_NEON
+  if (processorFeaturePresent(PF_ARM_NEON_INSTRUCTIONS_AVAILABLE)) done = swapInterleaved(from, to, bytes);
+#endif
   swapPortable(from + done, to + done, bytes - done);
 }
 
